The tips pane test says that loading decodes a file as Latin-1, which is wrong: text that is valid UTF-8 is shown as UTF-8, and other text is shown as Windows-1252. The test's only accented sample looks the same in Latin-1 and Windows-1252, so a wrong decoder would pass. Correct the description and make the tests tell these encodings apart, on screen and in the saved bytes. Also cover a user rewriting one line while an old accented line stays untouched, and a failed load leaving the shown text alone. Otherwise, tips files could be corrupted unnoticed.

The tips pane test loads a file containing the lone byte 0xE9, expects é on screen, saves the pane and expects the same byte in the file. Its comment explains this by saying that loading decodes the bytes as Latin-1. That is not the program's rule. The display conversion shows bytes as UTF-8 where they are valid UTF-8 and as Windows-1252 where they are not, and the pane remembers the stored bytes of lines that this conversion changes.

The wrong comment has survived because the sample cannot contradict it. The byte 0xE9 is é in Latin-1 and in Windows-1252 alike, and a 0xE9 followed by a blank is not valid UTF-8, so the UTF-8 branch is never chosen. A pane that decoded and encoded everything as Latin-1 would satisfy both the text check and the byte check. Rewording the comment alone would therefore leave the stated rule untested, so I want samples for which the encodings give different answers.

Two samples are enough for that. The bytes 0xC3 0xA9 are the UTF-8 form of é, so a file holding "Caf\xC3\xA9 line" must show "Café line". A Latin-1 pane would show "CafÃ© line" instead, and no present check notices that; the new text check fails on it. The bytes 0x93 and 0x94 are curly quotation marks in Windows-1252 but control characters in Latin-1. They are not valid UTF-8 where they stand, so "\x93Key\x94 words" must appear with U+201C and U+201D around "Key".

I give each sample its own file instead of mixing them in one. The conversion is described in terms of whether the bytes are valid UTF-8, and I do not want the test to decide whether that is judged for a whole file or for a line. With separate files the expectation is the same either way. Both samples already end with CR LF, so saving without any change must reproduce the file exactly, and the test can compare the result with the very string it wrote.

The save comment needs the same care. It says that é is written back as the single byte 0xE9, which reads like a general rule for é. In fact the byte survives because that line is still as it was loaded, while text the user types is kept as UTF-8. The present test only saves an unedited pane, so it cannot show the difference between those two cases.

The clearest way to pin that down is to load a file with a 0xE9 line, replace the pane's text so that only the first line differs, and save. I put é into the new first line on purpose. The expected file then holds 0xC3 0xA9 in "Résumé tips" and still 0xE9 in "Café line". A pane that wrote everything as UTF-8 would fail on the second line, and one that wrote everything in a single-byte encoding would fail on the first. Calling setPlainText stands in for the user's typing; it works on a read-only pane, so the test needs no hint editor.

The failed load is a smaller weakness of the same kind. The test checks that loading a missing file throws FileError, but it ends there, so a pane that emptied itself before throwing would pass. The pane's contract is that it stays as it was after such an error. I keep the expected text in a constant, compare it once after the successful load and once more after the exception. I check only the visible text there, because that is the part a user would lose at once.

All existing expectations keep their values, including the turning of CR LF into a plain newline on loading and the CR LF after every saved line. The opening comment of the tests speaks of a file round trip, which becomes too narrow once decoding and edited lines are covered as well, so I widen that description. Nothing in the program has to change, since the tests only state behaviour that the pane and its conversion already promise.

@@ -2,7 +2,8 @@
  * Drives the page-preparation windows through scripted prompts, which record help topics, opened
  * URLs and shown messages and answer the print dialogs, so each test checks what a window asked
  * for without real dialogs. The report window is exercised in both variants, then the engine
- * interrogator form, the readiness page's value boxes and the tips pane's file round trip.
+ * interrogator form, the readiness page's value boxes, and how the tips pane decodes its file and
+ * which bytes it writes back.
  */
 #include <gtest/gtest.h>
 
@@ -170,17 +171,53 @@
     EXPECT_EQ(checks, 1);
 }
 
+TEST(TipsPane, ShowsValidUtf8AsUtf8AndOtherBytesAsWindows1252) {
+    TempDir dir;
+    TipsPane pane("tips");
+    // A single-byte encoding would show the two UTF-8 bytes of é as two characters.
+    const std::string utf8 = "Caf\xC3\xA9 line\r\n";
+    writeFileAtomically(dir / "utf8.txt", utf8);
+    pane.load(dir / "utf8.txt");
+    EXPECT_EQ(pane.toPlainText(), QString("Caf\u00e9 line\n"));
+    pane.save(dir / "utf8.txt");
+    EXPECT_EQ(readFileBytes(dir / "utf8.txt"), utf8);
+
+    // 0x93 and 0x94 are curly quotes in Windows-1252 but control characters in Latin-1.
+    const std::string windows1252 = "\x93Key\x94 words\r\n";
+    writeFileAtomically(dir / "windows1252.txt", windows1252);
+    pane.load(dir / "windows1252.txt");
+    EXPECT_EQ(pane.toPlainText(), QString("\u201cKey\u201d words\n"));
+    pane.save(dir / "windows1252.txt");
+    EXPECT_EQ(readFileBytes(dir / "windows1252.txt"), windows1252);
+}
+
 TEST(TipsPane, ShowsItsFileAndWritesItBackLineByLine) {
     TempDir dir;
     writeFileAtomically(dir / "tip.txt", "First line\nCaf\xE9 line\r\n");
     TipsPane pane("tips");
     pane.load(dir / "tip.txt");
     EXPECT_TRUE(pane.isReadOnly());
-    // Loading decodes the bytes as Latin-1, so the lone 0xE9 becomes é, and turns the CRLF into a
-    // plain newline.
-    EXPECT_EQ(pane.toPlainText(), QString("First line\nCaf\u00e9 line\n"));
+    // The lone 0xE9 is not valid UTF-8, so loading decodes it as Windows-1252, where it is é. The
+    // CRLF becomes a plain newline.
+    const QString shown("First line\nCaf\u00e9 line\n");
+    EXPECT_EQ(pane.toPlainText(), shown);
     pane.save(dir / "tip.txt");
-    // Saving ends every line with CRLF and writes é back as the single byte 0xE9.
+    // Saving ends every line with CRLF. The accented line is still as it was loaded, so it keeps
+    // its stored byte 0xE9.
     EXPECT_EQ(readFileBytes(dir / "tip.txt"), "First line\r\nCaf\xE9 line\r\n");
     EXPECT_THROW(pane.load(dir / "missing.txt"), FileError);
-}
+    // The failed load leaves the pane's text alone.
+    EXPECT_EQ(pane.toPlainText(), shown);
+}
+
+TEST(TipsPane, KeepsTheStoredBytesOfALineTheUserLeftAsItWas) {
+    TempDir dir;
+    writeFileAtomically(dir / "tip.txt", "First line\r\nCaf\xE9 line\r\n");
+    TipsPane pane("tips");
+    pane.load(dir / "tip.txt");
+    // Only the first line is rewritten: its é is new text and saved as UTF-8, while the é of the
+    // untouched line stays the single byte 0xE9.
+    pane.setPlainText("R\u00e9sum\u00e9 tips\nCaf\u00e9 line\n");
+    pane.save(dir / "tip.txt");
+    EXPECT_EQ(readFileBytes(dir / "tip.txt"), "R\xC3\xA9sum\xC3\xA9 tips\r\nCaf\xE9 line\r\n");
+}
